The button's drawing code is harder to adjust than it should be. The focus highlight is split: its rim colours are named constants, but the matching thicknesses are bare numbers inside LateUpdate, chosen by a second test of the same condition. The outline repeats one draw call per side, and the label's padding and scaling arithmetic sits among the input handling. Each rim's look should be described in one place, and LateUpdate should read as a short sequence of steps. Buttons must look and click exactly as they do today, at any layout scale.

LateUpdate decides how the rim looks in two halves. It stores the focus state in focused, then tests it once to pick FocusRim or Rim as the colour and again to pick 3.0f or 1.0f as the thickness. The colours have names at the top of the file, while the thicknesses exist only as literals inside the call. Someone who wants a heavier focus rim finds FocusRim, sees a colour, and still has to search for the number that goes with it.

The root of this is that the rim has no representation of its own: a colour and a thickness always belong together, but nothing in the code says so. I give them a small struct, RimStyle, and turn Rim and FocusRim into values of that type, with 1.0f and 3.0f beside the colours they already accompany. One conditional then selects the complete style. I considered just adding two thickness constants, but that would keep the double test and still allow a colour to be paired with the wrong thickness.

Outline has a related problem on a smaller scale. It calls UiCanvas::Line four times with the same colour and thickness, and only the end points differ. The sequence is a closed path: area.min, topRight, area.max, bottomLeft and area.min again. I put those five points in an array and draw a segment between each neighbouring pair. Repeating the first corner at the end avoids modulo arithmetic on the index. A loop over std::size(corners) needs iterator, and std::size_t needs cstddef, so I include both headers explicitly rather than rely on another header bringing them in.

The third part is the label. Its padding and its text scale are both multiplied by layoutScale in LateUpdate, between reading the mouse and raising the click. I move that into DrawLabel, next to Outline, and let both helpers take the layout scale and apply it themselves. LateUpdate then passes the same layoutScale to each and no longer does any size arithmetic. The comment about padding sideways only explains a choice that now lives in DrawLabel, so it moves there with the code. I leave the FilledRect call where it is, because it is already a single line and a wrapper would add nothing.

Everything stays inside the source file. The helpers are free functions that receive the rectangle, the text and the scale, so the class needs no new member and its header does not change. DrawLabel takes a std::string_view, which is what UiCanvas::TextFitted accepts, so passing label makes no copy of the string.

A concrete case confirms the arithmetic. Take an area from (10, 20) to (210, 60) at layout scale 2. With focus, the present code computes 3.0f * 2 and draws a rim 6 pixels thick; without focus it gets 2. The new code multiplies FocusRim.thickness or Rim.thickness by the same scale and gets 6 and 2 again. The segments run from (10, 20) to (210, 20), then to (210, 60), then to (10, 60), and back to (10, 20), in the same order and direction as now. The label rectangle is still 200 minus 24, that is 176 pixels wide, and its text scale is still 1.4f * 2.

Order matters in LateUpdate, so I keep it. The face is filled first, then HasFocus is asked and the rim drawn, then the label, and the mouse click is raised last, so that listeners run after the button has finished drawing. The test of _clickedThisFrame stays as it is, which means a tap already reported this frame is still not reported a second time by the mouse.

There is no new behaviour to test, so any existing button tests should pass as they stand. If the drawing can be recorded, a useful check would pin the four rim segments with their colour and thickness, with and without focus, at a layout scale other than 1. That is the case where a helper that forgets to apply the scale, or applies it twice, would show up.

@@ -10,6 +10,9 @@
 #include "Engine/UI/UiCanvas.h"
 #include "Engine/UI/UiFocus.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hh
 {
 namespace
@@ -17,20 +20,39 @@
 
 constexpr Rgba Face{0.12f, 0.14f, 0.18f, 0.85f};
 constexpr Rgba Pressed{0.35f, 0.55f, 0.85f, 0.9f};
-constexpr Rgba Rim{1.0f, 1.0f, 1.0f, 0.5f};
-constexpr Rgba FocusRim{1.0f, 0.85f, 0.2f, 1.0f};
+
+struct RimStyle
+{
+    Rgba color;
+    // In pixels at layout scale 1.
+    float thickness = 1.0f;
+};
+
+constexpr RimStyle Rim{{1.0f, 1.0f, 1.0f, 0.5f}, 1.0f};
+constexpr RimStyle FocusRim{{1.0f, 0.85f, 0.2f, 1.0f}, 3.0f};
+
 constexpr float LabelScale = 1.4f;
 // Keeps a long label off the button's rim.
 constexpr float LabelPadding = 6.0f;
 
-void Outline(const UiRect& area, const Rgba& color, float thickness)
+void Outline(const UiRect& area, const RimStyle& rim, float layoutScale)
 {
     const Vec2 topRight{area.max.x, area.min.y};
     const Vec2 bottomLeft{area.min.x, area.max.y};
-    UiCanvas::Line(area.min, topRight, color, thickness);
-    UiCanvas::Line(topRight, area.max, color, thickness);
-    UiCanvas::Line(area.max, bottomLeft, color, thickness);
-    UiCanvas::Line(bottomLeft, area.min, color, thickness);
+    // The first corner comes again at the end, to close the rim.
+    const Vec2 corners[] = {area.min, topRight, area.max, bottomLeft, area.min};
+    for (std::size_t i = 1; i < std::size(corners); ++i)
+    {
+        UiCanvas::Line(corners[i - 1], corners[i], rim.color, rim.thickness * layoutScale);
+    }
+}
+
+void DrawLabel(const UiRect& area, std::string_view text, float layoutScale)
+{
+    // Sideways only: at layout scale 2 a 200-pixel button leaves 176 pixels for its label.
+    const Vec2 padding{LabelPadding * layoutScale, 0.0f};
+    UiCanvas::TextFitted({area.min + padding, area.max - padding}, text, Rgba::White(),
+                         LabelScale * layoutScale);
 }
 
 } // namespace
@@ -100,12 +122,8 @@
     const UiRect area = ScreenRect();
     const PointerEvents mouse = _mouse.Update(area);
     UiCanvas::FilledRect(area, _finger.IsHeld() || mouse.held ? Pressed : Face);
-    const bool focused = HasFocus();
-    Outline(area, focused ? FocusRim : Rim, (focused ? 3.0f : 1.0f) * layoutScale);
-    // Sideways only: at layout scale 2 a 200-pixel button leaves 176 pixels for its label.
-    const Vec2 padding{LabelPadding * layoutScale, 0.0f};
-    UiCanvas::TextFitted({area.min + padding, area.max - padding}, label, Rgba::White(),
-                         LabelScale * layoutScale);
+    Outline(area, HasFocus() ? FocusRim : Rim, layoutScale);
+    DrawLabel(area, label, layoutScale);
     // Comes last, so listeners run after this button has finished drawing.
     if (mouse.clicked && !_clickedThisFrame)
     {
